The held-database window test repeats itself. Moving to a screen, waiting for its data, asking whether an element is there, pressing Try again and reading the stored data back are all spelled out at each use, and the Schedules and Home failure panels are noted by two near-identical branches. A selector or script that changes in one copy can be missed in another. Please have these steps stated once, so the test body reads as the story it tells. Keep all time limits, measured figures, screenshot names and checks as strict as today; the stored lists and week may be compared together.

The test tells a simple story: the window reads its data, another program takes the database file, both screens report a failure, and Try again recovers once the file is free. The code that tells it is mostly WebDriver plumbing, and the same plumbing appears at the start, in the middle and at the end. I want each step to have one definition and the test body to be a sequence of named steps.

The clearest repetition is navigation. The body sets `location.hash` through a literal script to reach `#/` or `#/schedules`, and it does so before the hold, during it and after it. Only the hash differs. I put this in `open_screen`, which passes the hash as a script argument instead of pasting it into the script text. `execute` already takes a JSON array of arguments, and `key_press_drawn` hands its counter to the page in the same way through `execute_async`.

The waits come next. The selector for the stored week, `[data-screen='schedules'][data-loaded] [data-event-id='e_held']`, is written once with a limit of 60 s and once with 30 s. The wait for the list named "Deep work" is written twice with 30 s. If the markup changes and only one copy follows, the test fails at one end for a reason that has nothing to do with a held file. `wait_for_week` takes the limit as a parameter because the two limits really differ, and I do not want to level them. `wait_for_lists` needs no parameter.

The presence question is awkward to read. `find` answers a `Result` around an optional element id, so every use carries `value_or(std::nullopt)`, and `retry_answered` adds `has_value()` over several lines. A small `shows` returns a plain `bool`. It treats a failed `find` command as "not there", which is exactly what `value_or(std::nullopt)` does today, so `EXPECT_FALSE` on `[data-load-failed]` keeps its present meaning. I considered making a failed command fail the test, but that is a different check and does not belong in a restructuring.

The branches inside the loop deserve the most care. Each asks whether its panel is there, stores `Clock::now() - shown_at`, and takes a screenshot. They differ in the screen's name, in the optional they fill and in what follows: Schedules leads on to Home, while Home presses Try again. The common part becomes the lambda `panel_came`, which returns true only on the pass that first finds the panel.

I make it a lambda in the test rather than a fixture method because it needs `shown_at`, which the loop resets when Home is opened. A method would have to take the window, the start time, the optional and the name on every call. Capturing by reference means the lambda always sees the current `shown_at`, so Home is still timed from the moment it was opened and not from `held_at`.

The branch order has to survive. Take a pass where `schedules_failed` is empty and the Schedules panel is there. Today the first branch fills the optional, saves `schedules-held`, opens `#/` and resets `shown_at`. With the lambda, `panel_came(schedules_failed, "schedules")` does the first two and returns true, and the branch body does the other two. The `else if` is not evaluated, so Home is not examined until the next pass, as now.

On a later pass `schedules_failed` has a value, so `panel_came` returns false before it sends any `find` command. The `else if` then asks for Home's panel, again only while `home_failed` is empty. If Schedules has not failed yet, the `schedules_failed &&` guard still keeps Home from being examined. The number of driver commands per pass is therefore unchanged, which matters because the loop also measures how quickly the window answers key presses.

I thought about splitting the loop into one phase per screen, which would remove the optionals from the conditions. That would need the key presses and the 200 ms pause in each phase, plus a third phase for the time left until `kHeldFor` has passed. It would trade one kind of duplication for another, so the single loop stays.

The figures are a separate bit of noise. The body copies `drawn`, sorts the copy and guards both the median and the slowest value against an empty vector. `draw_times` takes the vector by value, returns zeros for an empty one and otherwise sorts its copy. Because the argument is a copy, `drawn` keeps its order and size for the count that the printed line reports. A structured binding keeps the names `median` and `slowest`, so the `printf` arguments read as they do now.

With presses of 40 ms, 900 ms and 60 ms, the present lines sort to 40, 60, 900, pick index 3 / 2 = 1 for a median of 60 ms, and take 900 ms as the slowest. `draw_times` uses the same index and the same last element, so it gives 60 ms and 900 ms too. With no presses, both versions give a zero duration for each. With four presses both take index 2, the upper of the two middle values; I leave that convention alone.

The stored data is read before the hold and again at the end, through `db_load` and `db_load_schedules`, each dumped to text. `stored_data` returns both texts in that order, and the end of the test compares the two vectors in one `EXPECT_EQ`. Vector equality needs the same length and equal elements, so a change in either the lists or the week still fails. The one visible difference is that a mismatch is reported as one failure that prints both texts instead of one failure per text, which I find acceptable since the texts name their own contents.

Fatal assertions need attention when they move into helpers. A failing `ASSERT_TRUE` inside `open_screen` returns only from `open_screen`, so without further care the test would carry on against a window in the wrong state. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call to `watch_key_paints` already is. That also reports the calling line beside the helper's own, so a failure in a shared helper can still be traced to its step.

No new test case is called for, since this file is itself the test and its subject stays the same. What has to hold is that the same selectors, limits and screenshot names are used: `schedules-held` and `home-held` now come from the screen's name plus `-held`, which spells the same strings. The read after Try again still waits at most 30 s for each screen, and the first read of the week still gets 60 s. The helpers are static members beside `watch_key_paints` and `key_press_drawn`, because they need only the window and no state of the fixture.

@@ -23,8 +23,19 @@
 
 constexpr auto kHeldFor = 30s;
 
+double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+// How long key presses took to be drawn; zero when there was none.
+struct DrawTimes {
+  Clock::duration median{};
+  Clock::duration slowest{};
+};
+
+DrawTimes draw_times(std::vector<Clock::duration> drawn) {
+  if (drawn.empty()) return {};
+  std::sort(drawn.begin(), drawn.end());
+  return {drawn[drawn.size() / 2], drawn.back()};
+}
 
 class HeldStoreWindow : public RealWindow {
  protected:
@@ -53,6 +64,37 @@
         json::array({before}))));
     return Clock::now() - pressed;
   }
+
+  // Goes to the screen at `hash` ("#/" is Home, "#/schedules" Schedules).
+  static void open_screen(WebDriverSession& window, const std::string& hash) {
+    ASSERT_TRUE(ok(window.execute("location.hash = arguments[0]; return true;", json::array({hash}))));
+  }
+
+  // Whether an element matches `css` right now, without waiting for one.
+  static bool shows(WebDriverSession& window, const std::string& css) {
+    return window.find(css).value_or(std::nullopt).has_value();
+  }
+
+  // Home has read the stored lists.
+  static void wait_for_lists(WebDriverSession& window) {
+    ASSERT_TRUE(ok(window.wait_for("[data-home-blocklist]", 30s, "Deep work")));
+  }
+
+  // Schedules has read the stored week.
+  static void wait_for_week(WebDriverSession& window, std::chrono::seconds limit) {
+    ASSERT_TRUE(ok(window.wait_for("[data-screen='schedules'][data-loaded] [data-event-id='e_held']", limit)));
+  }
+
+  // Presses Try again on Home's failure panel.
+  static void try_again(WebDriverSession& window) {
+    ASSERT_TRUE(ok(window.click_css("[data-screen='home'] [data-action='retry-load']")));
+  }
+
+  // The stored lists and the stored week, as text to compare.
+  static std::vector<std::string> stored_data(WebDriverSession& window) {
+    return {invoke_through_page(window, "db_load").value_or(json()).dump(),
+            invoke_through_page(window, "db_load_schedules").value_or(json()).dump()};
+  }
 };
 
 TEST_F(HeldStoreWindow, ADatabaseHeldByAnotherProgramLeavesTheWindowAnsweringAndTryAgainReadsItAfterward) {
@@ -67,53 +109,48 @@
   ASSERT_TRUE(ok(save_through_page(*window, "db_save_schedules", {{"schedules", week}, {"active", true}})));
   ASSERT_TRUE(ok(window->execute("localStorage.setItem('orvane.tuto.schedules.v1', '1');"
                                  "location.hash = '#/schedules'; location.reload(); return true;")));
-  ASSERT_TRUE(ok(window->wait_for("[data-screen='schedules'][data-loaded] [data-event-id='e_held']", 60s)));
-  ASSERT_TRUE(ok(window->execute("location.hash = '#/'; return true;")));
-  ASSERT_TRUE(ok(window->wait_for("[data-home-blocklist]", 30s, "Deep work")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_week(*window, 60s));
+  ASSERT_NO_FATAL_FAILURE(open_screen(*window, "#/"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_lists(*window));
   ASSERT_NO_FATAL_FAILURE(watch_key_paints(*window));
   const auto unheld = key_press_drawn(*window);
-  const std::vector<std::string> stored_before = {
-      invoke_through_page(*window, "db_load").value_or(json()).dump(),
-      invoke_through_page(*window, "db_load_schedules").value_or(json()).dump()};
+  const std::vector<std::string> stored_before = stored_data(*window);
   service_->clear_requests();
 
   // The other program takes the file; the user opens Schedules, then Home, and keeps pressing keys.
   std::optional<HeldDatabase> other;
   other.emplace(database());
   const auto held_at = Clock::now();
-  ASSERT_TRUE(ok(window->execute("location.hash = '#/schedules'; return true;")));
+  ASSERT_NO_FATAL_FAILURE(open_screen(*window, "#/schedules"));
   auto shown_at = held_at;
+  // True once per screen, when its failure panel is first there: notes how long that took since `shown_at`.
+  const auto panel_came = [&](std::optional<Clock::duration>& failed, const std::string& screen) {
+    if (failed || !shows(*window, "[data-screen='" + screen + "'] [data-load-failed]")) return false;
+    failed = Clock::now() - shown_at;
+    shot(*window, screen + "-held");
+    return true;
+  };
   std::optional<Clock::duration> schedules_failed;
   std::optional<Clock::duration> home_failed;
   std::vector<Clock::duration> drawn;
   while (Clock::now() - held_at < kHeldFor) {
     drawn.push_back(key_press_drawn(*window));
-    if (!schedules_failed && window->find("[data-screen='schedules'] [data-load-failed]").value_or(std::nullopt)) {
-      schedules_failed = Clock::now() - shown_at;
-      shot(*window, "schedules-held");
-      ASSERT_TRUE(ok(window->execute("location.hash = '#/'; return true;")));
+    if (panel_came(schedules_failed, "schedules")) {
+      ASSERT_NO_FATAL_FAILURE(open_screen(*window, "#/"));
       shown_at = Clock::now();
-    } else if (schedules_failed && !home_failed &&
-               window->find("[data-screen='home'] [data-load-failed]").value_or(std::nullopt)) {
-      home_failed = Clock::now() - shown_at;
-      shot(*window, "home-held");
+    } else if (schedules_failed && panel_came(home_failed, "home")) {
       // Try again while the file is still held: the panel comes back, the window keeps answering.
-      ASSERT_TRUE(ok(window->click_css("[data-screen='home'] [data-action='retry-load']")));
+      ASSERT_NO_FATAL_FAILURE(try_again(*window));
     }
     std::this_thread::sleep_for(200ms);
   }
   // The read Try again asked for has answered (with the failure again) while the file was still held.
   const bool retry_answered =
-      window->find("[data-screen='home'] [data-load-failed] [data-action='retry-load']:not([aria-busy])")
-          .value_or(std::nullopt)
-          .has_value();
+      shows(*window, "[data-screen='home'] [data-load-failed] [data-action='retry-load']:not([aria-busy])");
   other->let_go();
   other.reset();
 
-  std::vector<Clock::duration> sorted = drawn;
-  std::sort(sorted.begin(), sorted.end());
-  const auto median = sorted.empty() ? Clock::duration() : sorted[sorted.size() / 2];
-  const auto slowest = sorted.empty() ? Clock::duration() : sorted.back();
+  const auto [median, slowest] = draw_times(drawn);
   std::printf("[ figures  ] key press to drawn frame: %.0f ms with the file free; with it held %.0f s: %zu presses, "
               "median %.0f ms, slowest %.0f ms\n",
               ms(unheld), std::chrono::duration<double>(kHeldFor).count(), drawn.size(), ms(median), ms(slowest));
@@ -129,17 +166,16 @@
   EXPECT_LT(slowest, 2s);
 
   // The other program let go: Try again reads the lists, and Schedules reads the week.
-  ASSERT_TRUE(ok(window->click_css("[data-screen='home'] [data-action='retry-load']")));
-  ASSERT_TRUE(ok(window->wait_for("[data-home-blocklist]", 30s, "Deep work")));
+  ASSERT_NO_FATAL_FAILURE(try_again(*window));
+  ASSERT_NO_FATAL_FAILURE(wait_for_lists(*window));
   shot(*window, "home-read-again");
-  ASSERT_TRUE(ok(window->execute("location.hash = '#/schedules'; return true;")));
-  ASSERT_TRUE(ok(window->wait_for("[data-screen='schedules'][data-loaded] [data-event-id='e_held']", 30s)));
-  EXPECT_FALSE(window->find("[data-load-failed]").value_or(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(open_screen(*window, "#/schedules"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_week(*window, 30s));
+  EXPECT_FALSE(shows(*window, "[data-load-failed]"));
   shot(*window, "schedules-read-again");
 
   // Nothing was saved over the stored data nor sent to the account service meanwhile.
-  EXPECT_EQ(invoke_through_page(*window, "db_load").value_or(json()).dump(), stored_before[0]);
-  EXPECT_EQ(invoke_through_page(*window, "db_load_schedules").value_or(json()).dump(), stored_before[1]);
+  EXPECT_EQ(stored_data(*window), stored_before);
   for (const auto& request : service_->requests()) {
     EXPECT_FALSE(request.method == "POST" && request.target.starts_with("/sync/push")) << "pushed: " << request.target;
   }
